When an input report is too short for its layout, UnpackReport stops at the first entry it cannot read. Matching entries after that one keep the status and data of an earlier report, so a stale value can still look successful even though its bytes never arrived, and data that did arrive is ignored. Every entry with the report's id should get the outcome of the current report: filled when its data is there, kInvalidReportLength when it is not. A button list still counts as unreadable when any button field of its link collection is cut off. The call should still return false if any matching entry could not be read.

UnpackReport walks the entries, skips those with a different report id, marks each remaining one as unpacked and then fills it. There are three ways to fail inside that loop: the pressed usages of a link collection cannot be gathered, a field index is out of range, or ReadBits reports that the payload is too short. All three set kInvalidReportLength on the current entry and return false at once, so the loop never reaches the entries behind it.

Those later entries are the problem. If an earlier report filled them, they still carry kSuccess, their old rawValue and scaledValue, and unpacked set to true. Nothing in such an entry says that the latest report did not supply it. The status field is meant to give the outcome of the last unpack, and here it gives the outcome of an older one.

Take three 8-bit value fields at bit offsets 0, 8 and 16, with no report ids and one entry each in that order. The report {10, 20, 30} gives all three entries kSuccess. Now {50} arrives. The first entry gets rawValue 50, the second needs a second byte and gets kInvalidReportLength, and the function returns. The third entry still says rawValue 30 with kSuccess, although its byte is missing too. With the new loop the third entry is also visited and also gets kInvalidReportLength, and the call still returns false.

The early return also loses good data. Suppose a value field occupies byte 0, a button field occupies byte 1, and the button list comes first in the entries. The one-byte report {50} fails on the list, so the value entry keeps whatever it held before, although its byte did arrive. With the new loop the list gets kInvalidReportLength and the value entry gets rawValue 50 with the status that scaling gives it.

The smallest fix would be to turn each early return into a flag and a continue inside the present loop. I don't like that much, because the lambda pressedFor caches its result in the map through try_emplace. Today a failed gather is erased again just before the function returns. If the loop carried on, a second list of the same link collection would repeat the whole failed gather. Without the erase it would be worse: the second list would find a half-filled vector already inserted and take it as a success.

So the gathered result has to remember its own failure. I use a small struct, PressedList, that holds the usages and a complete flag. GatherPressed makes one pass over the fields of the collection, picks the input button fields with the report's id, and adds each one to the list of its link collection. As soon as one field does not fit, complete goes to false and later fields of that link collection are skipped, because the list is unusable anyway.

Going over the fields once instead of once per link collection keeps the order of usages within a link collection. The old lambda visited the fields in collection order and appended those of the requested link, and the new pass does the same for all links side by side. That order matters, because a list takes the first matching usages until its slots are full.

One consequence is that GatherPressed also covers link collections that no list entry asks about, which the lambda did not do. This cannot alter the return value. After the gathering, the complete flag of a list is only looked at when an entry of that link collection is filled, and UnpackReport derives its result from the statuses of entries alone.

I keep the rule that a list fails when any button field of its link collection is too short, even if the usages of that particular list come from a field that did arrive. Matching goes by page and usage range over the whole link collection, so a missing field could have contributed usages to the list. Reporting a partial list as kSuccess would claim more than the report says. A list in a different link collection has its own PressedList and is now judged separately.

A list entry may also belong to a link collection with no input button field for this report id. The lambda leaves an empty vector in the map for that case, and the entry ends up with zeros and kSuccess. FillUsages has to treat a link collection missing from the map the same way, so it skips the matching and falls through to the std::fill that zeroes every slot.

I move the two halves of the loop body into FillUsages and FillValue, each returning a HidUnpackStatus. The loop then has a single place that stores the status and a single check for kInvalidReportLength. The other failing statuses from Scale, kValueOutOfRange and kBadLogicalPhysical, do not make the call return false today, and they must not start to. Comparing against kInvalidReportLength alone keeps that distinction.

For an unreadable entry I leave the usages, rawValue and scaledValue as they are. All three present failure paths do the same: they set the status and touch none of that data. Zeroing would make a truncated report look like a release of every button to code that reads the data without the status, and that is a separate decision. The status is what says the data does not count. An out-of-range fieldIndex also keeps its present status and simply no longer ends the loop.

An empty report for a descriptor with report ids still returns false before anything is touched. There is no id byte in it, so no entry can be said to match. The device code passes the returned bool straight on, so a short report still looks like a failure to its caller. Only the contents of the entries become more accurate.

Tests should pin down the stale case first: unpack a full report, then a truncated one, and check that each matching entry behind the first failure has kInvalidReportLength. A second test should put a readable value behind an unreadable button list and expect the new rawValue together with a false return. It is also worth checking two lists of one link collection that both fail, a readable list in another link collection beside them, and an entry of a different report id that stays untouched.

@@ -1,5 +1,6 @@
 // The data array of a collection and the unpacking of input reports into it: the
-// pressed usages of button fields and the raw and scaled values of value fields.
+// pressed usages of button fields and the raw and scaled values of value fields. A
+// report that is too short marks the entries it does not cover and fills the rest.
 
 #include "device/hid_report_descriptor.h"
 
@@ -77,7 +78,7 @@
 };
 
 // The usages pressed in one button field, in slot order. False when the report is
-// too short for the field.
+// too short for the field; nothing is added to `out` then.
 bool PressedIn(const HidField& f, std::span<const uint8_t> payload, std::vector<PressedUsage>* out) {
     const uint64_t end = uint64_t(f.bitOffset) + uint64_t(f.bitSize) * f.count;
     if ((end + 7) / 8 > payload.size()) return false;
@@ -112,6 +113,59 @@
     const int64_t result = pMin + int64_t(num / (int64_t(f.logicalMax) - f.logicalMin));
     *scaled = int32_t(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
     return HidUnpackStatus::kSuccess;
+}
+
+// The usages pressed in the button fields of one link collection.
+struct PressedList {
+    bool complete = true;  // false when the report is too short for one of the fields
+    std::vector<PressedUsage> usages;
+};
+
+// Pressed usages per link collection, gathered once from every button field of the
+// report (the way HidP_GetUsages answers for a page and link collection).
+std::map<uint16_t, PressedList> GatherPressed(const HidCollectionInfo& collection, uint8_t reportId,
+                                              std::span<const uint8_t> payload) {
+    std::map<uint16_t, PressedList> pressed;
+    for (const auto& f : collection.fields) {
+        if (f.kind != HidReportKind::kInput || !f.IsButton() || f.reportId != reportId) continue;
+        PressedList& list = pressed[f.linkCollection];
+        // One missing field spoils the list: its usages could belong to any entry.
+        if (list.complete) list.complete = PressedIn(f, payload, &list.usages);
+    }
+    return pressed;
+}
+
+// Fills a button list from the usages pressed in its link collection. The usages are
+// left alone when the report is too short for the buttons of that collection.
+HidUnpackStatus FillUsages(const std::map<uint16_t, PressedList>& pressed, HidDataEntry* e) {
+    size_t n = 0;
+    const auto it = pressed.find(e->linkCollection);
+    if (it != pressed.end()) {
+        if (!it->second.complete) return HidUnpackStatus::kInvalidReportLength;
+        for (const auto& p : it->second.usages) {
+            if (n == e->usages.size()) break;
+            if (p.page == e->usagePage && p.usage >= e->usageMin && p.usage <= e->usageMax) {
+                e->usages[n++] = p.usage;
+            }
+        }
+    }
+    std::fill(e->usages.begin() + n, e->usages.end(), 0);
+    return HidUnpackStatus::kSuccess;
+}
+
+// Fills the raw and scaled value of a value entry. Both are left alone when the
+// report does not reach the entry's slot.
+HidUnpackStatus FillValue(const HidCollectionInfo& collection, std::span<const uint8_t> payload,
+                          HidDataEntry* e) {
+    if (e->fieldIndex >= collection.fields.size()) return HidUnpackStatus::kInvalidReportLength;
+    const auto& f = collection.fields[e->fieldIndex];
+    uint32_t raw = 0;
+    if (!ReadBits(payload, uint64_t(f.bitOffset) + uint64_t(e->slot) * f.bitSize, f.bitSize, &raw)) {
+        return HidUnpackStatus::kInvalidReportLength;
+    }
+    e->rawValue = raw;
+    e->scaledValue = 0;
+    return Scale(f, LogicalValue(f, raw), &e->scaledValue);
 }
 
 }  // namespace
@@ -160,65 +214,24 @@
     return entries;
 }
 
+// An entry that cannot be read does not stop the others: every entry of the report's
+// id gets the status of this report, so none keeps the outcome of an earlier one.
 bool UnpackReport(const HidCollectionInfo& collection, bool usesReportIds,
                   std::span<const uint8_t> report, std::vector<HidDataEntry>& entries) {
     if (usesReportIds && report.empty()) return false;
     const uint8_t reportId = usesReportIds ? report[0] : 0;
     const auto payload = usesReportIds ? report.subspan(1) : report;
 
-    // Pressed usages per link collection, gathered once from every button field of
-    // the report (the way HidP_GetUsages answers for a page and link collection).
-    std::map<uint16_t, std::vector<PressedUsage>> pressed;
-    auto pressedFor = [&](uint16_t link, std::vector<PressedUsage>** out) {
-        auto [it, inserted] = pressed.try_emplace(link);
-        *out = &it->second;
-        if (!inserted) return true;
-        for (const auto& f : collection.fields) {
-            if (f.kind != HidReportKind::kInput || !f.IsButton() || f.reportId != reportId ||
-                f.linkCollection != link) {
-                continue;
-            }
-            if (!PressedIn(f, payload, &it->second)) return false;
-        }
-        return true;
-    };
+    const auto pressed = GatherPressed(collection, reportId, payload);
+    bool complete = true;
 
     for (auto& e : entries) {
         if (e.reportId != reportId) continue;
         e.unpacked = true;
-        if (e.isButtonList) {
-            std::vector<PressedUsage>* list = nullptr;
-            if (!pressedFor(e.linkCollection, &list)) {
-                pressed.erase(e.linkCollection);
-                e.status = HidUnpackStatus::kInvalidReportLength;
-                return false;
-            }
-            size_t n = 0;
-            for (const auto& p : *list) {
-                if (n == e.usages.size()) break;
-                if (p.page == e.usagePage && p.usage >= e.usageMin && p.usage <= e.usageMax) {
-                    e.usages[n++] = p.usage;
-                }
-            }
-            std::fill(e.usages.begin() + n, e.usages.end(), 0);
-            e.status = HidUnpackStatus::kSuccess;
-            continue;
-        }
-        if (e.fieldIndex >= collection.fields.size()) {
-            e.status = HidUnpackStatus::kInvalidReportLength;
-            return false;
-        }
-        const auto& f = collection.fields[e.fieldIndex];
-        uint32_t raw = 0;
-        if (!ReadBits(payload, uint64_t(f.bitOffset) + uint64_t(e.slot) * f.bitSize, f.bitSize, &raw)) {
-            e.status = HidUnpackStatus::kInvalidReportLength;
-            return false;
-        }
-        e.rawValue = raw;
-        e.scaledValue = 0;
-        e.status = Scale(f, LogicalValue(f, raw), &e.scaledValue);
-    }
-    return true;
+        e.status = e.isButtonList ? FillUsages(pressed, &e) : FillValue(collection, payload, &e);
+        if (e.status == HidUnpackStatus::kInvalidReportLength) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace tr70
